The two FillSolidRect overloads each carry their own clamping and their own pixel loop, so a change to how fills clip must be made twice and can drift apart. The clip-and-fill logic should exist once, without wider arithmetic than it needs, and with the same pixels painted as today.

Both FillSolidRect overloads do the same job. Each clamps the left and top to 0, clamps the right and bottom to the bitmap size, and writes the colour row by row. The Rect version uses std::fill, while the x, y, width, height version uses a nested loop over p[col]. The only real difference is that the second version has to compute its ends from a position and a size, and that sum is the one step that can overflow 32 bits.

I therefore let the sized overload compute its ends and hand a Rect to the other overload. The opposite direction is worse, because right - left can itself overflow for an extreme Rect. A separate helper taking 64-bit bounds would also work, but it adds a third function where the Rect overload already does the job. The Rect overload only compares its int32_t fields with 0 and with the bitmap size, so its 64-bit bounds and the cast in the Row call serve no purpose, and plain int32_t is enough.

The narrowing needs care. The sum stays in 64 bits and is capped at Width() or Height() before the cast, so it cannot exceed the int32_t range. The guard on width and height has to stay: with positive sizes, the sum is always greater than x or y, so it cannot fall below the range either. The null check stays too, since the capping reads the bitmap. The early return for left >= right also remains necessary, because std::fill must not receive a reversed range.

Take x = -1, y = 0, width 2, height 1 on an 8 x 8 bitmap. Today the clamped columns run from 0 to 1 and pixel (0, 0) is painted. With the shared fill, the Rect is {-1, 0, 1, 1}, which clamps to the same single pixel. For x = 2147483647 and width 2, the sum 2147483649 is capped at 8. The present loop is empty, and the Rect overload returns because left exceeds right. Tests should pin down both cases, and also a negative width that paints nothing.

@@ -18,18 +18,18 @@
     if (m_bitmap == nullptr) {
         return;
     }
-    // 64-bit bounds: callers may pass rectangles far outside the bitmap.
-    const std::int64_t left = std::max<std::int64_t>(rect.left, 0);
-    const std::int64_t top = std::max<std::int64_t>(rect.top, 0);
-    const std::int64_t right = std::min<std::int64_t>(rect.right, m_bitmap->Width());
-    const std::int64_t bottom = std::min<std::int64_t>(rect.bottom, m_bitmap->Height());
+    // Clamping only compares, so a rectangle far outside the bitmap cannot overflow.
+    const std::int32_t left = std::max<std::int32_t>(rect.left, 0);
+    const std::int32_t top = std::max<std::int32_t>(rect.top, 0);
+    const std::int32_t right = std::min<std::int32_t>(rect.right, m_bitmap->Width());
+    const std::int32_t bottom = std::min<std::int32_t>(rect.bottom, m_bitmap->Height());
     // After clamping, an empty, inverted or wholly outside rectangle gives left >= right or top >=
     // bottom and writes nothing.
     if (left >= right || top >= bottom) {
         return;
     }
-    for (std::int64_t y = top; y < bottom; ++y) {
-        Colour* row = m_bitmap->Row(std::int32_t(y));
+    for (std::int32_t y = top; y < bottom; ++y) {
+        Colour* row = m_bitmap->Row(y);
         std::fill(row + left, row + right, colour);
     }
 }
@@ -39,18 +39,11 @@
     if (m_bitmap == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    // The ends are summed in 64 bits, so x + width cannot overflow; a rectangle wholly outside
-    // leaves the loop range empty.
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    // The ends are summed in 64 bits, so x + width cannot overflow. The sizes are positive and the
+    // ends are capped at the bitmap size, so both ends fit the 32-bit Rect.
     const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + width, m_bitmap->Width());
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + height, m_bitmap->Height());
-    for (std::int64_t row = top; row < bottom; ++row) {
-        Colour* p = m_bitmap->Row(std::int32_t(row));
-        for (std::int64_t col = left; col < right; ++col) {
-            p[col] = colour;
-        }
-    }
+    FillSolidRect(Rect{x, y, std::int32_t(right), std::int32_t(bottom)}, colour);
 }
 
 void DrawContext::SetPixel(std::int32_t x, std::int32_t y, Colour colour) {
